In the handheld file list, the drive box and the files shown can disagree. Picking another drive changes the folder tree, but the list and the status bar stay on the previous folder, so OK can open a file from a drive the user has just left. The reverse happens when the configured destination folder is on a drive other than the one the box shows: the box and the tree stay where they were. Picking a drive should list that drive's top folder, and setting a folder should bring the box and the tree to its drive.

The file list keeps its working folder in `m_directory`, while the drive box and the tree each have their own idea of where the user is. The `currentTextChanged` handler of `m_drive` gives the tree a new root and then calls `showPath()`. It never assigns `m_directory` and never relists. Changing the tree's root does not change its current index, so the `currentChanged` handler on the tree does not make up for it either.

Take a box with C:\, D:\ and E:\ and a current folder of D:/PALM. When the user picks E:\, the tree shows the folders of E:, but `m_directory` is still D:/PALM. The list therefore still holds the files of D:/PALM, and `showPath()` prints that same old folder again. If the user now presses OK on a row, the dialog that opens gets a D: file while the screen says E:. With the new handler, the same pick sets the folder to E:/, lists E:/ and shows that path.

The opposite direction is wrong too. `setCurrentDirectory` stores the folder and makes its index current in the tree, but it leaves the box and the tree's root alone. The tree starts rooted at the first drive, so with a destination of D:/PALM it is rooted at C: while its current index lies under D:, outside the branch being displayed. The user sees C:\ and its folders above a list of D: files. After the change, the box moves to D:\, the tree is rooted at D:/ and PALM is the current folder in view.

I want `setCurrentDirectory` to be the one place that reconciles all of this, because it already stores the folder and drives the tree. The drive handler sets the new root and hands the drive's top folder to it. Assigning `m_directory` and calling `refreshFiles()` directly in the handler would fix the list, but the tree's current index would stay on the old drive, and the two would disagree again in a quieter way.

To move the box from code, I need the row of the drive that holds a folder. `driveRowOf` compares the start of the folder with each drive, ignoring case, because a settings file can hold d:\palm where the box says D:\. If several entries match, the longest one wins. With ordinary drive letters only one can match, but where the box holds / alongside a deeper root, taking the first match would throw the user back to / right after they picked the deeper one.

Setting the box from `setCurrentDirectory` would normally fire `currentTextChanged`, and the handler would then replace the requested folder with the top of the drive. A `QSignalBlocker` around the row change prevents that, which is why the tree's root has to be set explicitly beside it. I only do this when the row really differs, so a folder on the drive already shown does not reset the root. It also means that a call coming from the drive handler finds the box already in place and does not touch it.

Separators need the same care. The box displays native ones, and the existing comment says the model's index lookup does not take them, yet the initial root passes `currentText()` straight through. A folder from the settings may well contain backslashes too. I convert in all of these places, with `driveFolder` covering the cases that start from a row of the box. On systems where the native separator is already a slash, the conversion changes nothing.

Some folders have no matching drive: a relative path, or a network share on a system with drive letters. `driveRowOf` returns -1 for these, and the box and root stay as they are, which is what happens today. An empty path still skips the whole block. A missing folder such as D:/GONE has no valid index, so the tree's current folder is not moved, but the box and root do go to D:, which matches the path that was stored. The comment in `setCurrentDirectory` has to say this, since the tree is no longer left entirely alone in that case.

There are two side effects to accept. Stepping through the box with the arrow keys now lists each drive on the way, so a slow drive may cause a pause. Also, `joinPath` adds a separator after the directory, so a file at the top of a drive may get a doubled slash in its path. File functions normally tolerate that, but it is worth checking once on a drive root.

A test can pin both directions even on a machine with a single root. It can add a temporary folder as an extra entry in `driveBox()`, pick it, and expect `currentDirectory()`, the file list and the tree's root to be that folder. It can then call `setCurrentDirectory` with a folder outside that entry and expect the box to return to the first row, while `currentDirectory()` is the requested folder and not the top of the drive. That last check guards the signal blocking when the requested folder is a missing one, since for an existing one `currentChanged` would set the folder again anyway.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeView>
 #include <map>
@@ -73,6 +74,31 @@
     return table;
 }
 
+// The top folder of the drive in a row of the drive box. The box shows native separators, which
+// the folder model's index lookup does not take.
+QString driveFolder(const QComboBox &drives, int row)
+{
+    return QDir::fromNativeSeparators(drives.itemText(row));
+}
+
+// The row of the drive that holds the directory, or -1 when none does, as for a relative path.
+// Case is ignored because a drive letter in the settings may be in either case, and the longest
+// match wins so that a root lying inside another one is still found.
+int driveRowOf(const QComboBox &drives, const QString &directory)
+{
+    const QString folder = QDir::fromNativeSeparators(directory);
+    int found = -1;
+    qsizetype length = 0;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QString drive = driveFolder(drives, row);
+        if (drive.size() > length && folder.startsWith(drive, Qt::CaseInsensitive)) {
+            found = row;
+            length = drive.size();
+        }
+    }
+    return found;
+}
+
 // A path box that turns white while it can be edited.
 void setEditable(QLineEdit &edit, bool editable)
 {
@@ -242,7 +268,7 @@
     for (int column = 1; column < m_dirs->columnCount(); ++column)
         m_tree->hideColumn(column);
     // The tree starts rooted at the first drive in the combo box.
-    m_tree->setRootIndex(m_dirs->index(m_drive->currentText()));
+    m_tree->setRootIndex(m_dirs->index(driveFolder(*m_drive, m_drive->currentIndex())));
 
     m_files = new QListWidget(this);
     m_files->setGeometry(8, 210, RightLeft - 16, 152);
@@ -252,9 +278,12 @@
     m_fileCount->setGeometry(8, 366, RightLeft - 16, 22);
 
     connect(m_drive, &QComboBox::currentTextChanged, this, [this](const QString &drive) {
-        // The combo box shows native separators, which the model's index lookup does not take.
-        m_tree->setRootIndex(m_dirs->index(QDir::fromNativeSeparators(drive)));
-        showPath();
+        // The drive's top folder becomes the current directory, so the files listed and the path
+        // shown belong to the drive just picked. The combo box shows native separators, which the
+        // model's index lookup does not take.
+        const QString folder = QDir::fromNativeSeparators(drive);
+        m_tree->setRootIndex(m_dirs->index(folder));
+        setCurrentDirectory(folder);
     });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) {
@@ -341,10 +370,19 @@
 void TdlgPdaPalmFileList::setCurrentDirectory(const QString &directory)
 {
     m_directory = directory;
-    // An empty path, or one the model cannot index, leaves the tree as it is. Setting the tree's
-    // current index also fires currentChanged, which sets the directory and relists once more.
+    // An empty path leaves the drive box and the tree as they are.
     if (m_tree && !directory.isEmpty()) {
-        const QModelIndex index = m_dirs->index(directory);
+        // The drive box and the tree's root move to the directory's drive. The box's signals are
+        // blocked, since its own handler would make the drive's top folder the current directory.
+        const int drive = driveRowOf(*m_drive, directory);
+        if (drive >= 0 && drive != m_drive->currentIndex()) {
+            const QSignalBlocker blocker(m_drive);
+            m_drive->setCurrentIndex(drive);
+            m_tree->setRootIndex(m_dirs->index(driveFolder(*m_drive, drive)));
+        }
+        // A path the model cannot index leaves the tree's current folder as it is. Setting the
+        // current index also fires currentChanged, which sets the directory and relists once more.
+        const QModelIndex index = m_dirs->index(QDir::fromNativeSeparators(directory));
         if (index.isValid()) {
             m_tree->setCurrentIndex(index);
             m_tree->scrollTo(index);
